The play-mode chooser tests repeat themselves. Each button lookup passes the same GuiKind, each read of the stored play mode spells out the whole store call, and the back key is scripted by hand in two places. The three checks that mean "the player is choosing again" are also written out twice, so the two ways back from the friend-play part could drift apart. Please tidy this so that each of these is stated once. Every existing check must stay, the frames stepped must not change, and a failure must still show which way back broke.

The tests in this fixture describe a short conversation with the screen: tap a button, look for another one, read the stored play mode, press the back key. The fixture already has tap for the first of these, but the others are spelled out in the test bodies. The result is that the interesting part of a test, such as which way back leads where, sits among engine calls that carry no information of their own.

The lookup is the most frequent case. element takes a GuiKind and a text, and the calls to it all pass GuiKind::Button, from menus::kPlay through "HOST" and "JOIN" to "BACK". The parameter offers a choice that no test makes. I replace element with button, which takes the text alone and compares e.kind with GuiKind::Button inside. For the text "BACK" the present call element(GuiKind::Button, "BACK") returns the first recorded element that is a button with that text, and button("BACK") returns the same pointer, because the loop and the comparison of the text do not change. A text that no button carries still gives nullptr, which the checks on the hidden chooser buttons depend on.

I considered keeping element and letting button call it. That would leave two functions where one is enough, and the general one would have a single caller. The fixture lives in an unnamed namespace, so no other file can depend on element, and replacing it outright is safe. I leave count as it is, since it answers a different question and is no part of this repetition.

The stored play mode is read through engine.store().get_int(vocab::key::solo) in each test that follows a choice. A one-line stored_solo gives that expression a name and returns the same integer: 1 after "PLAY", 0 after "PLAY WITH FRIEND". The expected values stay in the tests, where they say what each choice means. I leave the write in the friend-play test that stores 1 before the tap as a direct call, because it is a setup step and not a read.

The back key needs more care. The present code inserts "escape" into keys_down, steps one frame and clears the set, and in the first use it then steps once more before checking. In the second use, from the chooser, it steps one frame only and checks for the map screen straight away. A helper modelled on tap, with the second step built in, would therefore add a frame to the second use. The engine performs a requested scene load at the end of a frame, so that extra step would run a frame of the map screen, which this test does not ask for today.

So press_back_key covers what both uses share, the key going down and one frame running, and then clears the set as the first use does. The first use keeps its own engine.step(kDt) after the call, and the second goes directly to its check. In both cases the number of steps before each check is what it is now. The one addition is that keys_down is also cleared after the final press. The check that follows reads only scene_name and missing_scene, and no further frame runs, so the clearing cannot affect it. I also keep calling engine.input() separately for the insert and the clear, as the present code does, because the engine can hand out a different input view once a panel holds the input.

The last repetition is the one that matters most for correctness. After tapping "BACK" and after pressing the key, the tests make the same three checks: the scene is vocab::scene::room, the stored value is 1, and the "PLAY" button is drawn. These are one promise about the chooser, so they belong in one function, expect_choosing. With two copies, somebody could strengthen the check for the button and forget the key.

Moving expectations into a helper has a cost, because a failure is then reported at a line in the helper, which both tests share. For that reason expect_choosing takes a short description and passes it to SCOPED_TRACE. If the key left the stored value at 0, the present test would fail on its own line, comparing 0 with 1. The new one fails on the helper's line with the same two values and adds "after the back key". The trace ends when the function returns, so it does not attach itself to the map screen check that comes later.

Inside the helper I use EXPECT and not ASSERT, as the tests do today, so all three results are reported even if the first one fails. An ASSERT there would also return from the helper alone and let the test carry on, which is easy to misread. For the same reason, the ASSERT_EQ on the stored 0 before the key press stays in the test body, where it really stops the test.

The check that the "foton" object is inactive again stays in the test for the "BACK" button only. It would probably hold after the key as well, but claiming so would be a new expectation and not a tidier form of an old one. No new test is needed, since the existing ones exercise all the helpers. What they should go on pinning down is both stored values, the hidden and redrawn chooser buttons, and the different destinations of the back key from the two screens.

@@ -43,10 +43,24 @@
         in.pointer_down = in.pointer_up = false;
         engine.step(kDt);
     }
-    const GuiElement* element(GuiKind kind, const std::string& text) {
+    // The back key going down, for one frame.
+    void press_back_key() {
+        engine.input().keys_down.insert("escape");
+        engine.step(kDt);
+        engine.input().keys_down.clear();
+    }
+    int stored_solo() { return engine.store().get_int(vocab::key::solo); }
+    const GuiElement* button(const std::string& text) {
         for (const GuiElement& e : engine.gui().elements())
-            if (e.kind == kind && e.text == text) return &e;
+            if (e.kind == GuiKind::Button && e.text == text) return &e;
         return nullptr;
+    }
+    // The chooser is back on the screen with single play stored; `after` names what led there.
+    void expect_choosing(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(engine.scene_name(), vocab::scene::room);
+        EXPECT_EQ(stored_solo(), 1);
+        EXPECT_NE(button(menus::kPlay), nullptr) << "choosing again";
     }
     int count(GuiKind kind) {
         int n = 0;
@@ -63,8 +77,8 @@
 };
 
 TEST_F(Chooser, ShowsItsTwoButtonsOverTheBackground) {
-    const GuiElement* play = element(GuiKind::Button, menus::kPlay);
-    const GuiElement* with_friend = element(GuiKind::Button, menus::kPlayWithFriend);
+    const GuiElement* play = button(menus::kPlay);
+    const GuiElement* with_friend = button(menus::kPlayWithFriend);
     ASSERT_TRUE(play && with_friend);
     EXPECT_EQ(play->rect, menus::room::play_button(kW, kH));
     EXPECT_EQ(play->rect, (Rect{float(kW / 4), float(kH) / 2.5f, float(kW / 2), float(kH / 8)}));
@@ -80,7 +94,7 @@
 TEST_F(Chooser, PlayStoresSinglePlayAndStartsTheMatch) {
     tap(menus::room::play_button(kW, kH));
     EXPECT_EQ(engine.scene_name(), vocab::scene::igra);
-    EXPECT_EQ(engine.store().get_int(vocab::key::solo), 1);
+    EXPECT_EQ(stored_solo(), 1);
 }
 
 TEST_F(Chooser, PlayWithFriendHandsOverAndItsWayBackReturnsToChoosing) {
@@ -93,38 +107,31 @@
 
     tap(menus::room::friend_button(kW, kH));
     EXPECT_EQ(engine.scene_name(), vocab::scene::room);
-    EXPECT_EQ(engine.store().get_int(vocab::key::solo), 0);
+    EXPECT_EQ(stored_solo(), 0);
     EXPECT_TRUE(part->active());
     EXPECT_TRUE(cam->active());
     EXPECT_FALSE(named("avion")->active());
-    EXPECT_EQ(element(GuiKind::Button, menus::kPlay), nullptr) << "the chooser draws nothing more";
-    EXPECT_EQ(element(GuiKind::Button, menus::kPlayWithFriend), nullptr);
+    EXPECT_EQ(button(menus::kPlay), nullptr) << "the chooser draws nothing more";
+    EXPECT_EQ(button(menus::kPlayWithFriend), nullptr);
     // The friend-play part's own screen: host, join or quick match, and its way back.
-    EXPECT_NE(element(GuiKind::Button, "HOST"), nullptr);
-    EXPECT_NE(element(GuiKind::Button, "JOIN"), nullptr);
+    EXPECT_NE(button("HOST"), nullptr);
+    EXPECT_NE(button("JOIN"), nullptr);
 
-    const GuiElement* back = element(GuiKind::Button, "BACK");
+    const GuiElement* back = button("BACK");
     ASSERT_NE(back, nullptr);
     tap(back->rect);
-    EXPECT_EQ(engine.scene_name(), vocab::scene::room);
-    EXPECT_EQ(engine.store().get_int(vocab::key::solo), 1);
-    EXPECT_NE(element(GuiKind::Button, menus::kPlay), nullptr) << "choosing again";
+    expect_choosing("after the BACK button");
     EXPECT_FALSE(named("foton")->active());
 }
 
 TEST_F(Chooser, TheBackKeyOnTheFriendPanelReturnsToChoosingNotToTheMapScreen) {
     tap(menus::room::friend_button(kW, kH));
-    ASSERT_EQ(engine.store().get_int(vocab::key::solo), 0);
-    engine.input().keys_down.insert("escape");
+    ASSERT_EQ(stored_solo(), 0);
+    press_back_key();
     engine.step(kDt);
-    engine.input().keys_down.clear();
-    engine.step(kDt);
-    EXPECT_EQ(engine.scene_name(), vocab::scene::room);
-    EXPECT_EQ(engine.store().get_int(vocab::key::solo), 1);
-    EXPECT_NE(element(GuiKind::Button, menus::kPlay), nullptr);
+    expect_choosing("after the back key");
     // And from choosing, the key goes back to the map screen.
-    engine.input().keys_down.insert("escape");
-    engine.step(kDt);
+    press_back_key();
     EXPECT_TRUE(engine.scene_name() == vocab::scene::mapa || engine.missing_scene() == vocab::scene::mapa);
 }
 
